When package options are rejected because of the version lists, the error says too little. An over-long list is not identified and its length is missing. A too-small page is reported without the list lengths, even when no permitted page size could hold the lists. The errors should give these facts, so that whoever chose the options knows what to change. Which options are accepted must stay the same.

BuildPackage rejects version lists in two steps. First it compares both list sizes with kMaxListEntries in one condition and throws "a version list holds at most 65535 entries", whichever list is at fault. Then it computes the minimum page size and, if options.pageSize is smaller, reports the page size and the bytes needed. Neither text contains a list length. For lists filled by a loop or taken from elsewhere, the reader has to go back and count.

The second message can also mislead. With 40000 hardware versions, no program versions and a page size of 65535, it says that 80028 bytes are needed, which reads like advice to raise the page size. But pageSize is a uint16_t, so 65535 is already its largest value, and only shorter lists can help. The header block takes 26 bytes, each entry 2, and the field after the lists another 2. The largest page therefore holds 32753 entries in total: that many need 65534 bytes, and one more needs 65536. This limit is well below the 65535 entries allowed per list, so the first check does not catch such lists.

I check the two lists separately through a small helper that gets the count and the kind of list, so the first error can name both. A second helper writes a count with its kind and is shared by both messages, which keeps the wording the same and handles the singular. I derive the entry limit from the existing layout constants instead of writing 32753 as a literal, so it follows the layout. The remark about that limit belongs inside the page size error and not in a check of its own. Any total above the limit already fails that comparison, so a separate check would reject nothing new and would only split one fault over two places.

For a page size of 128 with 3 hardware and 60 program versions, the text today is "page size 128 cannot hold the header and lists (154 bytes needed)". The new text continues with ": 3 hardware versions and 60 program versions" and stops there, because a larger page would solve it. The 40000-entry case also gets "; no page size holds more than 32753 entries in total". If hardwareVersions has 65536 entries, the first error now ends with ", not 65536 hardware versions". If both lists are too long, the hardware list is reported, since it is checked first.

The exception type, the order of the checks and the set of accepted options stay as they are. I keep the present wording as the start of each message, so a search for the old text still matches, but I still have to check whether any test compares a whole message. The package tool in the test support probably shows these texts to its user, who would gain most. A test should pin down the list named for 65536 entries in either list, and totals of 32753 and 32754 with a small page, where only the second mentions the limit.

@@ -23,6 +23,21 @@
 constexpr int kListsTrailerSizeBytes = 2;
 constexpr uint32_t kMaxPageCount = 65536;  // lastPageIndex is a u16
 constexpr size_t kMaxListEntries = 65535;  // the counts are u16
+// Both lists together in the largest page, as pageSize is a u16: 26 + 2 × 32753 + 2 = 65534.
+constexpr size_t kMaxEntriesInPage =
+    (65535 - kFixedHeaderSizeBytes - kListsTrailerSizeBytes) / kVersionEntrySizeBytes;
+
+// A list's length for the error texts: "1 hardware version", "4 program versions".
+std::string DescribeList(size_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " version" : " versions");
+}
+
+void CheckListLength(size_t count, const char* kind) {
+    if (count > kMaxListEntries) {
+        throw PackageOptionsError("a version list holds at most 65535 entries, not " +
+                                  DescribeList(count, kind));
+    }
+}
 
 }  // namespace
 
@@ -91,16 +106,22 @@
         throw PackageOptionsError("page count must be 1 to 65536, not " +
                                   std::to_string(options.pageCount));
     }
-    if (options.hardwareVersions.size() > kMaxListEntries ||
-        options.programVersions.size() > kMaxListEntries) {
-        throw PackageOptionsError("a version list holds at most 65535 entries");
-    }
-    const int minimum =
-        MinimumPageSize(options.hardwareVersions.size(), options.programVersions.size());
+    const size_t hardwareCount = options.hardwareVersions.size();
+    const size_t programCount = options.programVersions.size();
+    CheckListLength(hardwareCount, "hardware");
+    CheckListLength(programCount, "program");
+    const int minimum = MinimumPageSize(hardwareCount, programCount);
     if (options.pageSize < minimum) {
-        throw PackageOptionsError("page size " + std::to_string(options.pageSize) +
-                                  " cannot hold the header and lists (" + std::to_string(minimum) +
-                                  " bytes needed)");
+        std::string text = "page size " + std::to_string(options.pageSize) +
+                           " cannot hold the header and lists (" + std::to_string(minimum) +
+                           " bytes needed): " + DescribeList(hardwareCount, "hardware") + " and " +
+                           DescribeList(programCount, "program");
+        // Past this total a larger page size cannot help, only shorter lists can.
+        if (hardwareCount + programCount > kMaxEntriesInPage) {
+            text += "; no page size holds more than " + std::to_string(kMaxEntriesInPage) +
+                    " entries in total";
+        }
+        throw PackageOptionsError(text);
     }
 
     // Multiplied as qsizetype because 65536 pages of 65535 bytes exceed the 32-bit int range.
